When a test asks `centre_of` for a text that the last frame did not paint as requested, the failure says only that the text "is not on screen". That is often misleading: the text may be there in another font family or at another size, or only its end may differ, as when a field shows another value. Finding out which takes a debugger. The failure should name the font that was searched and say what the frame painted instead, as far as the draw list can tell. Lookup results and the returned point must stay as they are.

`centre_of` is where most gesture tests turn a label into a point, and it is the one text lookup that fails the test by itself when the text is missing. Its message is the quoted text followed by "is not on screen". The message mentions neither `size_pt` nor `family`, although both decide whether the lookup can succeed at all.

The cause lies in how the lookup works. `find_text_span` asks `ui::find_font` for one baked font, collects the visible glyphs of the text in that font, and compares their `U0` and `V0` with the `uv` of every fourth vertex. Each baked font probably has its own glyph rectangles in the atlas, so a text painted with a neighbouring size or in `Medium` never matches. The lookup is therefore strict about the font, while the message claims something about the whole screen.

Take a button label "BYPASS" that the editor paints in `Medium` at 14 pt, while a test asks for it in `Proportional` at 16 pt. Today the failure reads `"BYPASS" is not on screen`, which is wrong as a statement about the screen. With the change it reads `"BYPASS" is not on screen in Proportional at 16 pt; it is painted in Medium at 14 pt`, and the reader knows at once that the test or the style has to move.

The second common miss is a changed value. Suppose a test asks for "50.0 %" and the frame paints "50.5 %" in the right font, with no other text there starting with "50.0". The glyphs for "50." match and the next one does not. Today's message gives no hint of that, while the new one ends with `in that font only its beginning "50." is painted`. That points to a wrong value and not to a missing widget.

To search more than one font I need the vertex comparison without the font choice around it. I move the loop into a free function, `find_glyphs`, which takes a draw list and a glyph vector and returns the index of the first matching vertex. It cannot return `TextSpan`, because that struct is private to `EditorHarness`, so it returns an optional `int`, and `find_text_span` builds the span from it. The comparison, the step of one vertex, the first match winning and the count of four vertices a glyph all carry over, so `find_text_span` gives the same answers as before.

An empty glyph vector needs care. In the present loop it would match at once, because no glyph is left to disagree, and `find_text_span` avoids that by returning early. I keep that check where it is, state the requirement in the comment on `find_glyphs`, and make sure both new callers check for an empty vector before they search.

The explanation looks at the other fonts first, since a whole match elsewhere says more than a partial match in the requested font. It walks the three families over `ui::baked_font_sizes_pt` and skips the requested font, which has already failed. `Monospace` is one font baked at a single size, so every size in the ladder yields the same pointer. Remembering the previous font keeps it from being listed several times, and its name is printed without a size, because the ladder size would be false for it.

The sizes it prints are baked sizes, not necessarily the sizes the editor asked for. A text requested at 15 pt is drawn from the 16 pt font and scaled, so the message would say 16 pt. The draw list's texture coordinates only identify the baked font, and for choosing the right lookup arguments that is enough, since `find_font` maps both sizes to the same font.

When no other font has the text, `painted_beginning` grows it one UTF-8 character at a time and stops at the first beginning that is not painted. Stopping there is safe, because a longer text cannot match where its own beginning does not. Cutting by character instead of by byte keeps texts with an em dash or a middle dot intact in the message. Spaces have no glyph, so a leading space is passed over and a trailing one may be included in the quoted beginning. The beginning may also come from an unrelated label, and a single matching letter says little, so the message reports it only as painted and does not claim that it belongs to the same widget.

Another way would be to map every quad back to its character and print everything the frame painted. That would be more complete, but it needs a reverse table over the glyphs and a UTF-8 encoder, and a full editor frame would bury the useful line in dozens of labels. Making the lookup itself accept any font would be worse still: tests that check the size or the family of a text would then pass when they should fail.

The explanation belongs in `centre_of` and not in `find_text`. An empty result from `find_text` is a legitimate answer that a test may expect, and it has no failure to attach a text to. In `centre_of` the explanation is streamed into the failing `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails. Passing tests therefore do no extra searches, and the repeated scans in `painted_beginning` run only on the way to a failure.

Two further cases get a plain answer instead of a search. If `find_font` returns null, the message says that the theme's fonts are not loaded, and if the text consists only of spaces, it says that the text has no visible glyphs. The words `is not on screen` stay directly after the quoted text, so a check that looks for that phrase still finds it. The point (-100, -100) is still what a miss returns, so the code after a failed expectation behaves as it does now.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin a label asked for in the wrong family, where the message names the right one, and a field asked for with a wrong last digit, where the message quotes the common beginning. A text asked for in `Proportional` but painted in `Monospace` is worth a third case, because it shows that the font is listed once and without a size. The existing lookups already cover the moved comparison, since `find_text`, `text_colour` and `centre_of` all go through it.

@@ -2,7 +2,8 @@
  * Runs editor frames with simulated input and finds painted text in the resulting draw list. The
  * gesture helpers set the pointer and then call frame(), which runs update_editor once with the
  * recording setter. The text lookups all rest on find_text_span and read what the last frame
- * painted, so a frame must run first.
+ * painted, so a frame must run first. When centre_of misses, its failure message says which other
+ * fonts the text was painted in, or how much of its beginning was painted.
  */
 #include "editor_harness.h"
 
@@ -73,6 +74,12 @@
 
 namespace {
 
+// The names are indexed by the enum's value and must stay in the order of ui::FontFamily.
+const char* family_name(ui::FontFamily family) {
+    const char* names[] = {"Proportional", "Medium", "Monospace"};
+    return names[static_cast<int>(family)];
+}
+
 // The glyphs ImGui paints for `text` in `font`, in order (spaces have none).
 std::vector<const ImFontGlyph*> visible_glyphs(const ImFont& font, const char* text) {
     std::vector<const ImFontGlyph*> glyphs;
@@ -87,17 +94,11 @@
     return glyphs;
 }
 
-} // namespace
-
-std::optional<EditorHarness::TextSpan> EditorHarness::find_text_span(const char* text, float size_pt,
-                                                                     ui::FontFamily family) const {
-    const ImFont* font = ui::find_font(family, size_pt);
-    if (font == nullptr) return std::nullopt;
-    const std::vector<const ImFontGlyph*> glyphs = visible_glyphs(*font, text);
-    if (glyphs.empty()) return std::nullopt;
+// The first vertex of the first run of quads in `painted` that shows `glyphs`, which must not be
+// empty.
+std::optional<int> find_glyphs(const ImDrawList& painted, const std::vector<const ImFontGlyph*>& glyphs) {
     // A glyph quad's first vertex carries the glyph's top-left corner in the atlas.
-    const ImVector<ImDrawVert>& vertices = draw_list().VtxBuffer;
-    // Four vertices a glyph: "1/8" spans 12.
+    const ImVector<ImDrawVert>& vertices = painted.VtxBuffer;
     const int count = 4 * static_cast<int>(glyphs.size());
     // Advances by single vertices because shapes painted earlier can have any vertex count. The
     // first match wins, even inside longer text.
@@ -107,9 +108,69 @@
             const ImDrawVert& v = vertices[i + 4 * static_cast<int>(k)];
             match = v.uv.x == glyphs[k]->U0 && v.uv.y == glyphs[k]->V0;
         }
-        if (match) return TextSpan{i, count};
+        if (match) return i;
     }
     return std::nullopt;
+}
+
+// The longest beginning of `text` that was painted in `font`, cut between characters; empty when
+// not even its first glyph was.
+std::string painted_beginning(const ImDrawList& painted, const ImFont& font, const char* text) {
+    std::string longest;
+    std::string beginning;
+    for (const char* p = text; *p != '\0';) {
+        unsigned int c = 0;
+        const int bytes = ui::decode_utf8(p, c);
+        beginning.append(p, p + bytes);
+        p += bytes;
+        const std::vector<const ImFontGlyph*> glyphs = visible_glyphs(font, beginning.c_str());
+        if (glyphs.empty()) continue; // only spaces so far
+        if (!find_glyphs(painted, glyphs)) break;
+        longest = beginning;
+    }
+    return longest;
+}
+
+// For the failure message of a missed lookup: the other baked fonts `text` was painted in or, when
+// there are none, how much of its beginning was painted in the font asked for.
+std::string explain_missing(const ImDrawList& painted, const char* text, float size_pt, ui::FontFamily family) {
+    const ImFont* asked = ui::find_font(family, size_pt);
+    if (asked == nullptr) return "the theme's fonts are not loaded";
+    if (visible_glyphs(*asked, text).empty()) return "it has no visible glyphs";
+    std::string elsewhere;
+    const ImFont* previous = nullptr;
+    for (const ui::FontFamily other : {ui::FontFamily::Proportional, ui::FontFamily::Medium, ui::FontFamily::Monospace}) {
+        for (const float baked_pt : ui::baked_font_sizes_pt) {
+            const ImFont* font = ui::find_font(other, baked_pt);
+            // Monospace has one font for every size, so it is searched once and named without one.
+            if (font == asked || font == previous) continue;
+            previous = font;
+            const std::vector<const ImFontGlyph*> glyphs = visible_glyphs(*font, text);
+            if (glyphs.empty() || !find_glyphs(painted, glyphs)) continue;
+            if (!elsewhere.empty()) elsewhere += ", ";
+            elsewhere += family_name(other);
+            if (other != ui::FontFamily::Monospace)
+                elsewhere += " at " + std::to_string(static_cast<int>(baked_pt)) + " pt";
+        }
+    }
+    if (!elsewhere.empty()) return "it is painted in " + elsewhere;
+    const std::string beginning = painted_beginning(painted, *asked, text);
+    if (beginning.empty()) return "in that font not even its first glyph is painted";
+    return "in that font only its beginning \"" + beginning + "\" is painted";
+}
+
+} // namespace
+
+std::optional<EditorHarness::TextSpan> EditorHarness::find_text_span(const char* text, float size_pt,
+                                                                     ui::FontFamily family) const {
+    const ImFont* font = ui::find_font(family, size_pt);
+    if (font == nullptr) return std::nullopt;
+    const std::vector<const ImFontGlyph*> glyphs = visible_glyphs(*font, text);
+    if (glyphs.empty()) return std::nullopt;
+    const std::optional<int> first = find_glyphs(draw_list(), glyphs);
+    if (!first) return std::nullopt;
+    // Four vertices a glyph: "1/8" spans 12.
+    return TextSpan{*first, 4 * static_cast<int>(glyphs.size())};
 }
 
 std::optional<ui::test::Box> EditorHarness::find_text(const char* text, float size_pt, ui::FontFamily family) const {
@@ -130,7 +191,9 @@
 
 ImVec2 EditorHarness::centre_of(const char* text, float size_pt, ui::FontFamily family) const {
     const std::optional<ui::test::Box> box = find_text(text, size_pt, family);
-    EXPECT_TRUE(box.has_value()) << '"' << text << "\" is not on screen";
+    // The explanation is only worked out when the expectation fails.
+    EXPECT_TRUE(box.has_value()) << '"' << text << "\" is not on screen in " << family_name(family) << " at "
+                                 << size_pt << " pt; " << explain_missing(draw_list(), text, size_pt, family);
     // The expectation above does not stop the test, so a missing text yields a point outside the
     // window.
     return box ? box->GetCenter() : ImVec2(-100.0f, -100.0f);
